On a machine with several graphics adapters, device creation always takes the usable hardware adapter with the most dedicated memory, and a user has no say in it. Let the environment variable KORVANE_GPU_ADAPTER hold part of an adapter's name. Usable adapters whose name contains that text should come first, ignoring the case of ASCII letters and any spaces or tabs around the text, with memory deciding between several matches. If the variable is unset, blank or matches no usable adapter, the choice must stay as it is today. This lets people keep a busy card free or test a particular one.

The choice of adapter rests on one number. The loop in choose_adapter goes over the adapters that pass the trial creation, and it replaces best when best is still empty or when desc.DedicatedVideoMemory is greater than best_memory. Nothing a user sets enters that condition. Someone who wants rendering on the smaller card, because the larger one is busy or because the smaller one is to be tested, can only get there by disabling hardware.

The name is the natural handle. create_device already turns desc.Description into UTF-8 and stores it in d->adapter, so it is the text by which the program itself identifies the adapter. An index from the enumeration would be simpler to compare, but it can probably shift when a card or a driver changes, and it tells the reader of a setting nothing. I therefore match on part of the name, so that nobody has to type a long product string exactly.

An environment variable fits better than a parameter. create_device takes no arguments, and the pool's factory, the benches and the tests all call it that way. The program already has KORVANE_GPU_FAIL as a variable that steers GPU behaviour from outside, so KORVANE_GPU_ADAPTER follows an existing convention and needs no change in any caller.

The preference has to be weighed inside the loop, not applied to its result, because the loop is where unusable adapters are passed over. At the point of comparison the adapter has already passed the trial D3D11CreateDevice call. A named adapter that cannot make a device is therefore never chosen, and the ordinary ranking of the others still stands.

The new ranking has two levels. If the candidate and the current best differ in whether they match, the matching one wins whatever its memory. If they agree, the existing strict comparison of memory decides. With no wanted text, preferred is false for every adapter and best_preferred keeps its initial false, so the condition reduces to exactly what it is now, including the earlier adapter being kept on a tie.

Take two adapters in this order: "Integrated Graphics" with 512 MiB and "Discrete Graphics" with 8192 MiB. Today the first is taken because best is empty, and then the second replaces it because 8192 is greater than 512. With the variable set to "integrated", the first is taken as a match, the second does not match, and better is false, so the first stays. If the order is reversed, the discrete adapter is taken first and the integrated one then replaces it, because preferred is true while best_preferred is false.

A text that matches several adapters should still give a sensible answer. With memory sizes 4, 8 and 8, the present rule picks the second adapter. If the wanted text matches only the first and the third, the first is taken, the second is refused because it does not match, and the third wins over the first because 8 is greater than 4. So memory ranks the matches in the same way as it ranks all adapters today.

The question with two defensible answers is what to do when nothing matches. Throwing would make a typing mistake obvious, but it would also stop rendering altogether on a machine where the named card has been taken out. I treat the variable as a preference and fall back to memory. The result can be checked, because the name of the adapter actually in use is recorded on the device. The "No Direct3D 11 hardware adapter" error keeps its single meaning, namely that best is still empty after the loop.

The comparison must not depend on the locale, since this code may well run inside a host application that sets its own. I fold only the letters A to Z by hand and compare all other bytes as they are. A UTF-8 name is safe under that, because the bytes of a multi-byte character never fall in the ASCII range. The limit is that a non-ASCII wanted text has to arrive as UTF-8, which is probably not the case for a variable read on Windows. Ordinary adapter names are ASCII, so I accept that.

Blank values need care, because std::search finds an empty sequence at the start of any name, which would make nearly every adapter a match. I strip spaces and tabs from both ends, and a value with nothing left counts as unset. The explicit test for an empty wanted text then keeps the name comparison out of the default path entirely.

The conversion of the description now happens in two places, so it moves into one helper together with the note that the capacity counts characters and not bytes. That also guarantees that the matched text and the recorded name are the same, including the cut at 256 bytes. The comments on how the adapter is chosen have to mention the preference as well. The comment on the declaration of create_device speaks only of the most dedicated memory. That stays correct while the variable is unset or matches nothing, and it deserves a word about the preference later.

The variable is read at each device creation, so a device that already sits in the pool keeps its adapter until it is replaced. The memory recorded in d->dedicated comes from the chosen adapter, so whatever is derived from it, such as the pool's budget, should follow the choice. A test on one machine can create a device, set the variable to a differently cased part of the reported name and expect the same kind of adapter back. It can also set a text that no adapter has, or only spaces, and expect the default name. The preference for a smaller card needs two usable adapters, so that check belongs on a machine that has them.

@@ -1,13 +1,16 @@
 /*
  * Creates the Direct3D 11 device with its fixed objects, reports the memory it holds and takes it
- * down again. Creation picks an adapter, makes the device and context on it, records the adapter's
- * name and memory, and then builds the shaders, states, samplers, bump texture and shadow map. Any
+ * down again. Creation picks an adapter, by a name given in the environment if one matches and
+ * otherwise by memory, makes the device and context on it, records the adapter's name and memory,
+ * and then builds the shaders, states, samplers, bump texture and shadow map. Any
  * failing call on that path throws under its label, so a device that is returned has its whole
  * pipeline. The targets, content, maps, mesh buffers and partitions are not made here, but they
  * are counted here and released in the destructor.
  */
 #include "gpu/gpu_device.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -77,14 +80,52 @@
     return out;
 }
 
-// The hardware adapter with the most dedicated memory that can make a
-// feature-level 11_0 device; the first one on a tie.
+// The adapter's name as the device records it, so a wanted name is compared with the same text
+// that a user can read back.
+std::string adapter_name(const DXGI_ADAPTER_DESC1& desc) {
+    // The capacity is passed in characters, not bytes, hence the division.
+    return utf8_name(desc.Description, sizeof desc.Description / sizeof desc.Description[0]);
+}
+
+// The environment variable that names the adapter to prefer: any part of its name, in upper or
+// lower case.
+constexpr const char* kAdapterVariable = "KORVANE_GPU_ADAPTER";
+
+// The wanted part of the name without the blanks around it; empty when the variable is unset or
+// holds nothing else.
+std::string wanted_adapter() {
+    const char* value = std::getenv(kAdapterVariable);
+    if (!value) return {};
+    const std::string text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Independent of the locale, which belongs to the host. Bytes of multi-byte UTF-8 characters lie
+// outside the range and pass unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool name_contains(const std::string& name, const std::string& wanted) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+// The hardware adapter to use, among those that can make a feature-level 11_0 device: adapters
+// with the wanted name come first, then the most dedicated memory decides, and the first one is
+// kept on a tie. A wanted name that no usable adapter has leaves the choice to memory, so a
+// setting that outlives its card does not stop rendering.
 ComRef<IDXGIAdapter1> choose_adapter() {
     ComRef<IDXGIFactory1> factory;
     check_hr(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.put())),
              "DXGI factory");
     ComRef<IDXGIAdapter1> best;
     SIZE_T best_memory = 0;
+    bool best_preferred = false;
+    const std::string wanted = wanted_adapter();
     for (UINT i = 0;; ++i) {
         ComRef<IDXGIAdapter1> adapter;
         const HRESULT hr = factory->EnumAdapters1(i, adapter.put());
@@ -101,10 +142,18 @@
         if (FAILED(D3D11CreateDevice(adapter.get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, &level, 1,
                                      D3D11_SDK_VERSION, nullptr, nullptr, nullptr)))
             continue;
-        // The strict comparison keeps the earlier adapter on a tie, so sizes 4, 8, 8 choose the
-        // second. The test for an empty `best` lets an adapter reporting zero dedicated memory
-        // still be chosen.
-        if (!best || desc.DedicatedVideoMemory > best_memory) {
+        // Without a wanted name no adapter is preferred, and memory alone decides.
+        const bool preferred = !wanted.empty() && name_contains(adapter_name(desc), wanted);
+        // A preferred adapter beats any other whatever its memory. Between two of the same
+        // standing the strict comparison keeps the earlier one on a tie, so sizes 4, 8, 8 choose
+        // the second.
+        const bool better = preferred != best_preferred
+                                ? preferred
+                                : desc.DedicatedVideoMemory > best_memory;
+        // The test for an empty `best` lets an adapter reporting zero dedicated memory still be
+        // chosen.
+        if (!best || better) {
+            best_preferred = preferred;
             best_memory = desc.DedicatedVideoMemory;
             best = std::move(adapter);
         }
@@ -387,8 +436,7 @@
              "D3D11 hardware device");
     DXGI_ADAPTER_DESC1 desc{};
     check_hr(adapter->GetDesc1(&desc), "Adapter name");
-    // The capacity is passed in characters, not bytes, hence the division.
-    d->adapter = utf8_name(desc.Description, sizeof desc.Description / sizeof desc.Description[0]);
+    d->adapter = adapter_name(desc);
     d->dedicated = desc.DedicatedVideoMemory;
     make_pipeline(*d);
     return d;
